The version resource tests only read the version from bytes already in memory. Nobody checks what a person asking about a file on disk gets, although `ReadPeFileVersion` promises three different answers there. We want tests that hold it to them: the same version or problem as the bytes give for the shipped DLL and for the broken resources, nothing at all for a file that is no i386 image, and one line for a file that is cut short or cannot be read. A confusion of these answers would otherwise go unnoticed.

The tests here work on a `PeTestImage`, which is a vector of bytes, and they get their answer from `VersionOf`, which ends in a call of `ReadPeVersion` with those bytes and their parsed headers. That covers the reading of the resource itself. It does not cover `ReadPeFileVersion`, the function that starts from a path.

The header gives `ReadPeFileVersion` a contract of its own. A file that is no i386 PE image gives nothing and no problem. Malformed headers, a malformed resource or a file that cannot be read give a problem. Except for the malformed resource, those are decisions that `ReadPeVersion` never has to take, because its caller must already have parsed the headers. If the two outcomes were swapped, so that a plain text file was reported as malformed or a missing file as having no version, the present checks would still pass.

The simplest idea would be to widen `VersionOf` so that it goes through a file. I decide against it, because the in-memory path is worth keeping: the test further down changes the resource section byte by byte, and writing a file for every value would make it slow for no gain. The file route therefore gets its own helper, `VersionOfFile`, which writes the image's bytes out, calls `ReadPeFileVersion` and returns the result.

I also consider testing through `ModuleLibrary::ReadFileVersion`, which sits one level higher. It belongs to the seam shared by both back ends, and how it reaches the PE reader is probably simple forwarding, but that would still have to be checked. `ReadPeFileVersion` is declared in the header that these tests are about, so it is the right level here.

The helper needs a file that does not outlive its use. `TemporaryFile` writes in its constructor and removes the file in its destructor, so a failed expectation leaves nothing behind. The name contains the running test's name, because tests of one program can run as parallel processes and must not overwrite each other's file. Within one test the objects live one after another, so reusing the name is harmless. The stream is opened in binary mode, since on Windows text mode would alter the bytes. If the write fails, the constructor adds a failure that names the path, so that a full disk is not mistaken for a wrong version.

The existing checks are the natural place for the agreement between the two routes. For the shipped DLL, `VersionOf` must give `QUILL_VERSION` and an empty problem, and the file with the same bytes must now give the same pair. For the image whose resource directory has its address and size set to 0, the present lines expect an empty version and an empty problem, and the same two empty texts are expected from the file. This second case matters because an image without a resource is a valid image and must not be reported as a failure to read.

In the table of broken resources, each case already states its exact text in `broken.problem`. I compare the file's problem with that same text instead of merely asking for a non-empty one. The header describes the file function as the same reading for a file, and these copies keep headers that parse, so the resource's own line is what should come out. The check that the module still opens stays where it is, after the new expectations.

Files that are no i386 image get a test of their own, with a small table. It holds a line of text, the first two bytes alone, an image whose first byte is changed, an image whose PE signature is changed, and an image whose machine field is set to 0x8664. The last one is the interesting case. It is nearly the whole shipped DLL, with a single 16-bit field saying x86-64, and the contract still calls for nothing because the file is not an i386 image. The expected result is an empty version and an empty problem.

The two-byte file also asks a question about bounds. After `resize(2)` the bytes are just MZ, so the field at 0x3C that locates the PE header is not there. A reader that looked at it before comparing sizes would read outside its buffer, which an AddressSanitizer build would show. I leave an entirely empty file out, since the two-byte one already exercises the missing header.

The opposite side is a file that does look like an i386 image but ends too early. I cut the shipped bytes at four lengths: at `optional_header()`, at `section_table()`, at `at.data` and at `at.data + 6`. The first leaves the signature and the file header, including the machine field, but no optional header. The second leaves the optional header but no section table. The third ends just before the version's bytes, and the fourth keeps only 6 bytes of them.

For these four I expect an empty version and a non-empty problem without a newline, and I do not name the text. For the last two lengths either the header check or the resource check may object first, depending on how the parser treats a section whose data runs past the end of the file. Both answers meet the contract, so fixing one particular sentence would tie the test to an order of checks that nobody has promised. An assertion that each length is smaller than the shipped file guards the test itself, because `resize` to a larger size would pad the image instead of cutting it.

To see what the cut adds, take the length `section_table()`. No check in the file reader's neighbourhood uses such a file today, so returning two empty texts for it, as if it were no PE image, would pass. With the new test that answer fails on the empty problem, while a line about the headers passes.

For the file that cannot be read, I want a path that certainly does not exist. Creating a `TemporaryFile` in an inner block, keeping its path and letting the object go gives exactly that, in a directory known to be writable. Taking read permission away would be less reliable, because a privileged user can read the file anyway and Windows handles permissions differently. The expectation is the same as for the cut files: no version, and one line of problem.

The comment at the top must follow. It says that the module loads either way, which is true of a broken resource but not of a file cut in the middle of its headers, so it now speaks of a module whose resource is broken. It also mentions files and the case where nothing is the answer. For the helpers I need `<cstdio>` for `std::remove` and `<fstream>`, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -1,13 +1,18 @@
 // The version resource, read from the shipped DLL and from copies whose
-// resource section is broken: the version, or one line saying what is
-// wrong, never a read outside the file; and the module loads either way,
-// as the Windows loader does not read resources.
+// resource section is broken, as bytes and as files: the version, or one
+// line saying what is wrong, never a read outside the file; nothing for a
+// file that is no i386 image; and a module whose resource is broken loads
+// all the same, as the Windows loader does not read resources.
 #include "library/emulated/pe_version.h"
 #include "pe_test_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,36 @@
         return {};
     }
     return ReadPeVersion(image.bytes.data(), image.bytes.size(), headers);
+}
+
+// Bytes written to a file of the running test's own, removed with the
+// object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<unsigned char>& bytes)
+        : m_path(testing::TempDir() + "version_resource_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".sem") {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << m_path;
+        }
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// What a file with the image's bytes gives, whatever its headers are like.
+PeVersion VersionOfFile(const PeTestImage& image) {
+    const TemporaryFile file(image.bytes);
+    return ReadPeFileVersion(file.path());
 }
 
 // File offsets within the shipped resource tree: type, name and language
@@ -40,6 +75,9 @@
     const PeVersion version = VersionOf(image);
     EXPECT_EQ(version.version, QUILL_VERSION);
     EXPECT_EQ(version.problem, "");
+    const PeVersion from_file = VersionOfFile(image);
+    EXPECT_EQ(from_file.version, QUILL_VERSION);
+    EXPECT_EQ(from_file.problem, "");
 
     // Without its FileVersion text, the fixed file version stands in.
     const ResourceTree at(image);
@@ -60,6 +98,8 @@
     image.Put32(image.directory_field(kResourceDirectory) + 4, 0);
     EXPECT_EQ(VersionOf(image).version, "");
     EXPECT_EQ(VersionOf(image).problem, "");
+    EXPECT_EQ(VersionOfFile(image).version, "");
+    EXPECT_EQ(VersionOfFile(image).problem, "");
 }
 
 TEST(VersionResource, AMalformedResourceIsOneLineAndTheModuleStillLoads) {
@@ -107,10 +147,71 @@
         const PeVersion version = VersionOf(image);
         EXPECT_EQ(version.version, "");
         EXPECT_EQ(version.problem, broken.problem);
+        const PeVersion from_file = VersionOfFile(image);
+        EXPECT_EQ(from_file.version, "");
+        EXPECT_EQ(from_file.problem, broken.problem);
         ModuleLibrary::Status status = ModuleLibrary::Status::Faulted;
         std::string problem;
         EXPECT_NE(image.Open({}, status, problem), nullptr) << problem;
     }
+}
+
+TEST(VersionResource, AFileThatIsNoI386ImageGivesNothing) {
+    const PeTestImage whole = PeTestImage::Shipped();
+    ASSERT_FALSE(whole.bytes.empty());
+    const struct {
+        const char* what;
+        std::function<void(PeTestImage&)> Change;
+    } cases[] = {
+        {"a line of text",
+         [](PeTestImage& image) {
+             const std::string text = "no image, just a line of text\n";
+             image.bytes.assign(text.begin(), text.end());
+         }},
+        {"the first two bytes alone", [](PeTestImage& image) { image.bytes.resize(2); }},
+        {"no MZ at the start", [](PeTestImage& image) { image.bytes[0] = 'X'; }},
+        {"no PE signature", [](PeTestImage& image) { image.bytes[image.pe_header()] = 'X'; }},
+        {"an x86-64 machine", [](PeTestImage& image) { image.Put16(image.file_header(), 0x8664); }},
+    };
+    for (const auto& other : cases) {
+        SCOPED_TRACE(other.what);
+        PeTestImage image = whole;
+        other.Change(image);
+        const PeVersion version = VersionOfFile(image);
+        EXPECT_EQ(version.version, "");
+        EXPECT_EQ(version.problem, "");
+    }
+}
+
+// Cut before the optional header, before the section table, before the
+// version's bytes and within them: headers or resource may be what is
+// found malformed, but one of them is.
+TEST(VersionResource, AnI386ImageFileCutShortIsOneLine) {
+    const PeTestImage whole = PeTestImage::Shipped();
+    ASSERT_FALSE(whole.bytes.empty());
+    const ResourceTree at(whole);
+    for (const std::uint32_t length : {whole.optional_header(), whole.section_table(), at.data, at.data + 6}) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, whole.bytes.size());
+        PeTestImage image = whole;
+        image.bytes.resize(length);
+        const PeVersion version = VersionOfFile(image);
+        EXPECT_EQ(version.version, "");
+        EXPECT_NE(version.problem, "");
+        EXPECT_EQ(version.problem.find('\n'), std::string::npos);
+    }
+}
+
+TEST(VersionResource, AFileThatCannotBeReadIsOneLine) {
+    std::string path;
+    {
+        const TemporaryFile file(std::vector<unsigned char>{'M', 'Z'});
+        path = file.path();
+    }
+    const PeVersion version = ReadPeFileVersion(path);  // the file is gone
+    EXPECT_EQ(version.version, "");
+    EXPECT_NE(version.problem, "");
+    EXPECT_EQ(version.problem.find('\n'), std::string::npos);
 }
 
 // Each byte of the resource section set to values that make lengths,
